The painting test changes a grid that has already been drawn in only a few ways: some texts, one cell's font, one cell's alignment and the current row. The grid keeps text layouts between drawings, so a stale layout could go unseen when the whole grid's font, colours, size or enabled state changes, when the pixel ratio changes, or when a text stops fitting and later fits again. Please cover those cases for both built-in styles, still pixel for pixel. The existing second drawing should also confirm that the grid paints cells itself and that the changes show.

The grid has its own cell painting, and this test holds it to the style's output by rendering two grids with the same contents. One uses a built-in style directly and the other uses the same style behind `ItemCounter`. The existing test draws a pair, changes a few cells, moves the current row and draws once more. The comment above that second drawing says that most cells then come from layouts kept from the first one. Kept layouts are where a painting shortcut most easily goes wrong, so that is the part I want to test harder.

At present the second drawing sees little change in the state of the grid as a whole. A few texts are replaced, one item gets a bold font, one gets another alignment, and `SetRow(7)` moves the mark. The window's font is set once, at 11 pixels, before anything is drawn. Enabled state and pixel ratio come from the data row and stay fixed for the whole row. A layout that survives a change of the grid's own font would therefore not be noticed here.

The second drawing also has a weaker check than it appears to have. It compares `again` with a fresh rendering of `theStyles` and nothing more. Suppose the grid handed every cell to the style on that drawing. Both images would then come from the same style code, they would match, and `Difference` would return an empty string. The present check passes in that situation, although nothing of the grid's own painting has been exercised.

I close that hole by resetting `proxy.Items` before each of the two renderings. Take the fusion row with an empty `wide`: if the grid left all its cells to the style, `itemsAgain` would equal the count for `theStyles`, and `itemsAgain < proxy.Items` would fail. While the grid paints at least some cells itself, its count stays below. I also require at least 50 from the proxied grid, so that the comparison image is known to come from the style.

I keep the bound on `itemsAgain` loose on purpose. The bold cell and the realigned cell may be drawn by the grid or left to the style, and both are legitimate as long as the pixels agree. Demanding an exact number would pin down an implementation choice rather than the result. The pixel comparison is still the strict check.

The second drawing should also prove that it is a different picture. Comparing `expectedAgain` with `expected` does that, and both come from the style, so the answer does not depend on the painting under test. Cell 4, 6 becomes "0.999" and the marked row moves, so the two images cannot be equal. If they ever were, the round would be testing nothing, and the check says so.

For the wider changes I add a separate test instead of more columns in the existing table. A column describes a state that holds from the first drawing on, whereas here the transition is what matters. One pair of grids goes through a run of changes and is compared after each of them, so that whatever the grid kept from the previous state is available to be misused in the next one. Creating a new pair for every change would throw away much of that history.

The font step shows the difference most clearly. The pair is first drawn at 11 pixels, then both grids get the same face at 10 pixels, and then 11 again. If the grid reused an 11 pixel layout at the second step, its glyphs would be larger than the style's and `Difference` would name the first pixel that disagrees. The present lines never put a grid through this. Going back to 11 also checks that a layout made at 10 does not linger.

The other steps follow the same idea. Disabling and enabling the grid, and then giving it dark blue text, would expose a colour stored together with a layout. Making the grid 8 pixels narrower and 10 lower changes the cell rectangles. Putting "0.3333333333333333" into a cell and then "0.334" moves that cell from the grid's painting to the style and back, because the existing wide row already treats the long text as one the style must draw.

Each state is rendered at ratio 1.0 and then at 2.0. Apart from the first rendering of all, every one therefore follows a drawing at the other ratio, which is what a window moved between two screens would experience. I do not require each step to look different from the one before it, since how strongly a state shows is up to the style. The requirement is that both grids agree.

Between making a change and rendering I call `processEvents`. `TStringGrid` shares its column widths anew when they go stale, and it may well do so from a posted event, which I would have to confirm in its implementation. Letting pending events run puts both grids in a settled state before either is rendered, so a mismatch means a painting fault and not a difference in timing. Painting during those events also raises the counter, which is why I reset it immediately before each rendering.

Both tests need the same window, styles and grids, so the setup moves into a nested `Pair` structure. It sets the font and direction before filling the grids, and it takes the focus policy as a parameter. The new test passes false for focus. Otherwise the first grid would take the focus when the window is shown, and only that one would draw a focus mark. Enabled state stays in the existing test, because it is a column there.

Ownership needs some care in that move. The present code clears the style of `ours` and deletes `builtIn` at the end, which happens only if every check has passed. `QProxyStyle` takes ownership of the style it is given, so the proxy can delete it. Declaring `Proxy` before `Window` and the grids means it is destroyed after them, so no grid outlives its style whether the test passes or stops early. The two manual lines are then unnecessary.

A failure inside the loop has to say which step went wrong, because the data row only names the style. The count checks report the name of the change, and the pixel check reports the change, the ratio and the text from `Difference`. Together they pin down the contract: after any of these changes, the grid still paints cells itself, and the result is the same, pixel for pixel, as the style's.

@@ -3,7 +3,9 @@
 // style; what it draws must be exactly what the style would have drawn. Two
 // grids with the same contents and state are compared pixel for pixel: one
 // with a built-in style, which the grid's own painting takes, and one with the
-// same style behind a proxy, which leaves every cell to the style.
+// same style behind a proxy, which leaves every cell to the style. The grid
+// keeps text layouts from one drawing to the next, so grids already drawn are
+// changed and compared again.
 
 #include "Design.h"
 #include "Grids.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -83,6 +86,42 @@
                         .arg(Expected.pixel(x, y), 8, 16, QLatin1Char('0'));
         return {};
     }
+
+    static QFont Face(int PixelSize)
+    {
+        QFont face("Liberation Sans");  // the main window's
+        face.setPixelSize(PixelSize);
+        return face;
+    }
+
+    // A window with the two grids side by side, alike but for who draws them.
+    struct Pair {
+        // The proxy is the built-in style's own proxy too: the built-in
+        // style's item drawing asks it where the text goes. It also owns the
+        // built-in style, so it is declared before the grids, to outlive them.
+        QStyle* const BuiltIn;
+        ItemCounter Proxy;
+        QWidget Window;
+        TStringGrid Ours{&Window};
+        TStringGrid TheStyles{&Window};
+
+        Pair(const QString& Style, const QString& Wide, bool Focus, Qt::LayoutDirection Direction = Qt::LeftToRight)
+            : BuiltIn(QStyleFactory::create(Style)), Proxy(BuiltIn)
+        {
+            Window.setLayoutDirection(Direction);
+            Window.resize(700, 300);
+            Window.setFont(Face(11));
+            Ours.setStyle(BuiltIn);
+            TheStyles.setStyle(&Proxy);
+            TheStyles.move(350, 0);
+            for (TStringGrid* grid : {&Ours, &TheStyles}) {
+                Fill(*grid, Wide);
+                grid->SetRow(4);
+                if (!Focus)  // else the first would take it when the window is shown
+                    grid->setFocusPolicy(Qt::NoFocus);
+            }
+        }
+    };
 
 private slots:
     void drawsWhatTheStyleDraws_data()
@@ -118,33 +157,17 @@
         QFETCH(bool, active);
         QFETCH(QString, wide);
 
-        // The proxy is the built-in style's own proxy too: the built-in
-        // style's item drawing asks it where the text goes.
-        QStyle* builtIn = QStyleFactory::create(style);
-        QVERIFY(builtIn);
-        ItemCounter proxy(builtIn);
-        QCOMPARE(QString(builtIn->metaObject()->className()), style == "fusion" ? "QFusionStyle" : "QWindowsStyle");
-
-        QWidget window;
-        window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        window.resize(700, 300);
-        QFont font("Liberation Sans");  // the main window's
-        font.setPixelSize(11);
-        window.setFont(font);
-        TStringGrid ours(&window);
-        TStringGrid theStyles(&window);
-        ours.setStyle(builtIn);
-        theStyles.setStyle(&proxy);
-        theStyles.move(350, 0);
-        for (TStringGrid* grid : {&ours, &theStyles}) {
-            Fill(*grid, wide);
-            grid->SetRow(4);
-            grid->setEnabled(enabled);
-            if (!focus)  // else the first would take it when the window is shown
-                grid->setFocusPolicy(Qt::NoFocus);
-        }
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Pair pair(style, wide, focus, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QVERIFY(pair.BuiltIn);
+        QCOMPARE(QString(pair.BuiltIn->metaObject()->className()),
+                 style == "fusion" ? "QFusionStyle" : "QWindowsStyle");
+        ItemCounter& proxy = pair.Proxy;
+        TStringGrid& ours = pair.Ours;
+        TStringGrid& theStyles = pair.TheStyles;
+        ours.setEnabled(enabled);
+        theStyles.setEnabled(enabled);
+        pair.Window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pair.Window));
         QWidget other;
         if (!active) {
             other.show();
@@ -175,7 +198,7 @@
         // time: a text another cell of the same width showed, and the same
         // text in a bold font or aligned otherwise, which must be laid out
         // anew, beside one never shown before and another marked row.
-        QFont bold = font;
+        QFont bold = Face(11);
         bold.setBold(true);
         for (TStringGrid* grid : {&ours, &theStyles}) {
             grid->SetCells(3, 2, grid->Cells(2, 7));
@@ -190,14 +213,76 @@
             ours.setFocus();
             QTRY_VERIFY(ours.hasFocus());
         }
+        proxy.Items = 0;
         const QImage again = Render(ours, ratio);
+        const int itemsAgain = proxy.Items;
         if (focus) {
             theStyles.setFocus();
             QTRY_VERIFY(theStyles.hasFocus());
         }
-        QCOMPARE(Difference(again, Render(theStyles, ratio)), QString());
-        ours.setStyle(nullptr);
-        delete builtIn;
+        proxy.Items = 0;
+        const QImage expectedAgain = Render(theStyles, ratio);
+        QVERIFY(proxy.Items >= 50);
+        QVERIFY(itemsAgain < proxy.Items);                        // the grid still draws cells itself
+        QVERIFY(!Difference(expectedAgain, expected).isEmpty());  // the changes show
+        QCOMPARE(Difference(again, expectedAgain), QString());
+    }
+
+    void drawsChangesAsTheStyleDoes_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("fusion") << "fusion";
+        QTest::newRow("windows") << "windows";
+    }
+
+    // The same two grids go through all the changes, so that a layout kept
+    // from before a change is there to be wrongly used after it.
+    void drawsChangesAsTheStyleDoes()
+    {
+        QFETCH(QString, style);
+
+        struct Change {
+            const char* Name;
+            void (*Make)(TStringGrid& Grid);
+        };
+        const Change changes[] = {
+            {"no change", [](TStringGrid&) {}},
+            {"a smaller font", [](TStringGrid& Grid) { Grid.setFont(Face(10)); }},
+            {"the first font again", [](TStringGrid& Grid) { Grid.setFont(Face(11)); }},
+            {"disabled", [](TStringGrid& Grid) { Grid.setEnabled(false); }},
+            {"enabled again", [](TStringGrid& Grid) { Grid.setEnabled(true); }},
+            {"another text colour",
+             [](TStringGrid& Grid) {
+                 QPalette palette = Grid.palette();
+                 palette.setColor(QPalette::Text, Qt::darkBlue);
+                 Grid.setPalette(palette);
+             }},
+            {"a smaller grid", [](TStringGrid& Grid) { Grid.resize(Grid.width() - 8, Grid.height() - 10); }},
+            {"a text too wide", [](TStringGrid& Grid) { Grid.SetCells(2, 5, "0.3333333333333333"); }},
+            {"a text that fits again", [](TStringGrid& Grid) { Grid.SetCells(2, 5, "0.334"); }},
+        };
+
+        Pair pair(style, QString(), false);
+        QVERIFY(pair.BuiltIn);
+        pair.Window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pair.Window));
+        for (const Change& change : changes) {
+            change.Make(pair.Ours);
+            change.Make(pair.TheStyles);
+            QCoreApplication::processEvents();  // both settle before either is drawn
+            for (qreal ratio : {1.0, 2.0}) {
+                pair.Proxy.Items = 0;
+                const QImage drawn = Render(pair.Ours, ratio);
+                const int itemsOurs = pair.Proxy.Items;
+                pair.Proxy.Items = 0;
+                const QImage expected = Render(pair.TheStyles, ratio);
+                QVERIFY2(pair.Proxy.Items >= 50, change.Name);
+                QVERIFY2(itemsOurs < pair.Proxy.Items, change.Name);
+                const QString difference = Difference(drawn, expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("%1, ratio %2: ").arg(QString(change.Name)).arg(ratio) + difference));
+            }
+        }
     }
 };
 
